When the console queue has to cut a text that is too long for it, the cut can fall between a CR and its LF or between the two halves of a surrogate pair. The console then gets a stray CR that the count of waiting lines misses, or half a character. A cut should keep such pairs together or leave them out whole. Uncut texts must queue as before.

A text is cut in two places, and both look only at a number of units. The loop in `unitsNeeded` stops at the terminating NUL or at `capacity - 1` units, whichever comes first. `append` then takes the smaller of `length` and `room`. Neither asks what stands on the two sides of the cut, so a CR can stay while its LF goes, and a high surrogate can stay without its low surrogate.

The split line end does more harm than a missing character. The copying loop raises `waitingLineFeeds` only for `u'\n'`, so a CR left alone adds nothing to the count. A rich edit probably treats a lone CR as the end of a paragraph, and then the control would show one line more than the queue has counted. `lineCount()` is meant to match the control's own count, so this is a real disagreement until the next insertion brings a fresh number. Half a surrogate pair is simply invalid UTF-16, and it would probably be drawn as a replacement glyph.

With `capacity` at 196608, take a text of 196606 times `x` followed by CR LF. Today the loop stops at 196607 units, so the CR is queued, the LF is lost and `waitingLineFeeds` stays 0. With the new lines the length becomes 196606 and the queued text ends in `x`. The second cut behaves alike: if `room` is 3 and the text is `ab`, CR, LF, then `taken` is 3 today and leaves `ab` with a bare CR, while it becomes 2 with the new lines.

I put the decision into one small helper, `cutPoint`, which gets the text and the proposed number of units and steps back by one if the units on either side of the cut belong together. Both places need the same rule, and correcting only the copying loop would leave `unitsNeeded` reporting a length that does not match what goes in. Stepping back is better than taking one unit more, because the limit is a limit of space. The helper can safely read `text[units]`, since the proposed number never exceeds the distance to the NUL. For a text that is not cut, that unit is the NUL itself, which is neither an LF nor a low surrogate, so the number comes back unchanged. Zero units need a check of their own, because there is no unit before the cut. The cost is a few comparisons per text, with no second scan.

Applying the rule to a length that is already shortened does no harm: the unit after the cut is then a CR or a high surrogate, and neither triggers another step back. An overlong text without such a pair at the limit still keeps `capacity - 1` units, as the existing test expects. New tests should place a CR LF and a surrogate pair across that limit and expect `capacity - 2` units. They should also place each pair just before the limit, where it must survive whole, and check that `lineCount()` counts the LF that is kept.

@@ -11,12 +11,32 @@
     }
 }
 
+namespace {
+
+// Where to cut a text of which at most `units` can be taken (no more than it
+// has): one unit earlier when the cut would part a CR from its LF, which the
+// control would count as a line and the queue would not, or halve a surrogate
+// pair. A text taken whole has its NUL there and keeps its length.
+std::size_t cutPoint(const char16_t* text, std::size_t units) {
+    if (units == 0) {
+        return 0;
+    }
+    const char16_t last = text[units - 1];
+    const char16_t next = text[units];
+    const bool partsLineEnd = last == u'\r' && next == u'\n';
+    const bool partsSurrogates = (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+    return partsLineEnd || partsSurrogates ? units - 1 : units;
+}
+
+}  // namespace
+
 // A new colour starts a run, and every run ends in a NUL of its own.
 std::size_t ConsoleQueue::unitsNeeded(const char16_t* text, std::size_t* length) const {
     std::size_t n = 0;
     while (text[n] != 0 && n < capacity - 1) {
         ++n;
     }
+    n = cutPoint(text, n);
     *length = n;
     const bool newRun = runCount == 0 || runColors[runCount - 1] != nextColor;
     return n + (newRun ? 1 : 0);
@@ -47,7 +67,7 @@
         ++runCount;
     }
     const std::size_t room = capacity - pendingLength;
-    const std::size_t taken = length < room ? length : room;
+    const std::size_t taken = cutPoint(text, length < room ? length : room);
     for (std::size_t i = 0; i < taken; ++i) {
         pending[pendingLength++] = text[i];
         waitingLineFeeds += text[i] == u'\n' ? 1 : 0;
